Integer conversions with a precision, such as "%.3d" or "%8.4x", and all "%o" and "%c" conversions still cost a full snprintf call, while "%d", "%u" and "%x" with a modest width are formatted by the engine itself. These forms are just as simple, so code that formats many of them pays for a library call it does not need. Please have the engine format integers with a modest width and precision, octal included, and plain "%c" with a modest width directly. The resulting text must stay identical to what snprintf gives, including for zero, negative values and a null character.

The engine already has a direct path for simple integers. The signed case calls WriteInteger when there is no precision and the width is at most 64, and the unsigned case applies the same test but also excludes the letter 'o'. Everything else in those two cases goes to WriteConverted, which runs snprintf on the rebuilt conversion and copies the result to the writer. The 'c' case has no direct path at all, so even a bare "%c" pays for a library call.

The restriction on precision comes from the parser. ParseConversion reads the width into a number, but for the precision it only sets hasPrecision and steps over the digits. A later stage knows that a precision exists but not how large it is, so falling back to snprintf is the only safe choice. The first thing I need is therefore the value, stored in ParsedConversion beside the flag.

The flag has to stay. In printf, "%.d" and "%.0d" both mean precision zero, which is different from no precision at all: with either of them the value 0 produces no digits, while "%d" prints "0". A precision field that defaults to 0 cannot express that difference alone, so hasPrecision keeps its role and the new field is meaningful only together with it.

Width and precision are both runs of decimal digits, so one small helper, ParseNumber, can read both. It keeps the rule the width loop has today, where digits stop being accumulated once the value has reached 1000000 but are still consumed. That matters because the parse must still reach the end of the string for the conversion to count as valid, and a huge number must not wrap round and look small.

The harder part is the interaction between precision and the "0" flag. Today WriteInteger either pads with zeros up to the width or puts the sign down and pads with blanks. With a precision, C says the "0" flag is ignored for integers: the precision is a minimum digit count, and the rest of the field is blanks. Adding a third branch to the current structure would work, but it would repeat the sign handling once more.

I prefer to reduce all the cases to one number, the minimum count of digits. It is the precision when there is one, the width less the sign when the "0" flag applies, and otherwise 1. The function then writes the digits, fills with zeros up to that minimum, writes the sign, and fills with blanks up to the width. The order is the same for every case, which makes it easier to compare with the rules of printf.

Take "%8.3d" with -5. Under the present lines hasPrecision is true, so snprintf produces four blanks followed by "-005". Under the new lines the digit loop writes "5", the zero fill brings it to "005", the sign makes it "-005", and four blanks complete the eight characters. "%08.3d" must give the same text, and it does, because the precision is tested before zeroPad. Merely dropping the precision test from the present condition would have given "-0000005" instead.

Zero needs its own attention. The present digit loop is a do-while, so it always writes at least one digit, which is wrong for a precision of zero. I make it a plain while loop and let the minimum of 1 supply the "0" in the ordinary case. So "%u" with 0 still gives "0", "%.0u" with 0 gives an empty text, and "%3.0u" with 0 gives three blanks, as snprintf does.

Octal then needs nothing special beyond a base of 8. The alternate form is the one that adds a leading zero, and '#' is not part of the "0" flag, width, precision and length modifier that ParsedConversion holds. "%o" with 8 therefore gives "10" on both paths. The choice of base moves into a local constant, because three letters now map to different bases.

I keep a limit of 64, applied to the width and to the precision alike, and name it kMaxDirectField, since several places now depend on it. The largest text is then 64 digits and a sign, 65 characters, because a 64-bit value in octal needs at most 22 digits. The local array is sized as that limit plus 32, which is 96 as now, so there is room to spare. Anything larger, such as "%.65d", still goes to snprintf with the argument types used today.

For "%c" the engine can write the blanks and the character itself. The subtle case is a null character. The snprintf path copies its result only up to the terminator, so "%c" with 0 writes nothing and "%3c" with 0 writes two blanks. WriteCharacter keeps that by writing the blanks first and skipping a zero character. Taking the low byte of the slot matches C, which converts the int argument to unsigned char.

I leave out three "%c" forms on purpose. C does not define the "0" flag or a precision for this letter, so the library's own choice should continue to decide the text, and any length modifier leads to a wide character whose encoding belongs to the library. Those keep using WriteConverted exactly as they do today. I also leave "%p" alone, because its text is implementation-defined and copying one library's form would be a guess.

The comment at the top lists the conversions that are formatted directly, and it becomes false unless it names octal, precision and "%c" as well as the limit. No function that callers use changes its signature, and callers should notice no difference in text, only fewer trips through the library. I expect a gain for such formats, but I have no measurement, and the program's formatting benchmark uses "%s=%d;%s", which exercises none of the new forms.

A test should compare the engine with the C library's snprintf over a grid: the letters d, i, u, o, x and X, widths and precisions of 0, 1, 5, 64 and 65, with and without the "0" flag, for 0, 1, -1 and the extreme 32-bit and 64-bit values. The pairs at 64 and 65 matter most, because they sit on either side of the switch between the two paths. For "%c" it should cover an ordinary letter, a byte above 0x7F and the null character, with and without a width.

@@ -18,8 +18,10 @@
 //   - a conversion cut off by the end of the format writes nothing and ends formatting;
 //   - one that ends in a flag or length modifier ("%-", "%h") is not handed to snprintf, which
 //     would fail on it and write nothing anyway (and whose sanitizer interceptors reject it).
-// Plain %d, %i, %u, %x and %X with an optional width and "0" flag (the common case) are
-// formatted here directly, giving the same text as snprintf without its per-call cost.
+// %d, %i, %u, %o, %x and %X with an optional "0" flag, width and precision, and %c with an
+// optional width (the common cases), are formatted here directly, giving the same text as
+// snprintf without its per-call cost. A width or precision above kMaxDirectField goes to
+// snprintf.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,7 @@
 
 constexpr unsigned long kMaxConversionChars = 257;  // collected characters kept per conversion
 constexpr unsigned long kScratchSize = 272;         // one numeric conversion, terminator included
+constexpr unsigned long kMaxDirectField = 64;       // largest width or precision formatted here
 
 // ".", "0" to "9", "L", "l" and "z": the only characters a conversion collects.
 constexpr bool IsConversionChar(unsigned char c) {
@@ -49,8 +52,22 @@
     bool zeroPad = false;
     unsigned long width = 0;
     bool hasPrecision = false;
+    unsigned long precision = 0;  // stays 0 for a "." without digits, as in C
     Length length = Length::kNone;
 };
+
+// Reads the decimal digits at s[i] and moves `i` past them. The value stops growing once it
+// has reached 1000000, so a longer number cannot wrap round to a small one.
+unsigned long ParseNumber(std::string_view s, size_t& i) {
+    unsigned long value = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        if (value < 1000000) {
+            value = value * 10 + static_cast<unsigned long>(s[i] - '0');
+        }
+        ++i;
+    }
+    return value;
+}
 
 ParsedConversion ParseConversion(std::string_view s) {
     ParsedConversion p;
@@ -59,18 +76,11 @@
         p.zeroPad = true;
         ++i;
     }
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (p.width < 1000000) {
-            p.width = p.width * 10 + static_cast<unsigned long>(s[i] - '0');
-        }
-        ++i;
-    }
+    p.width = ParseNumber(s, i);
     if (i < s.size() && s[i] == '.') {
         p.hasPrecision = true;
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-        }
+        p.precision = ParseNumber(s, i);
     }
     if (i < s.size()) {
         if (s[i] == 'l') {
@@ -93,40 +103,57 @@
     return p;
 }
 
-// Writes the digits of `magnitude` right-aligned in a field of `width`, as printf does for
-// %d / %u / %x without precision: blanks before the sign, or zeros after it with "0".
+// True when the width and precision are small enough for the direct writers below.
+constexpr bool FitsDirectField(const ParsedConversion& parsed) {
+    return parsed.width <= kMaxDirectField && parsed.precision <= kMaxDirectField;
+}
+
+// Writes the digits of `magnitude` right-aligned in the field `parsed` describes, as printf
+// does for %d / %u / %o / %x: blanks before the sign, or zeros after it with "0". A precision
+// is the least number of digits (zero with precision 0 has none) and overrides the "0" flag.
+// The field must satisfy FitsDirectField.
 template <typename W>
 void WriteInteger(W& writer, uint64_t magnitude, bool negative, unsigned base, bool upper,
-                  unsigned long width, bool zeroPad) {
+                  const ParsedConversion& parsed) {
     static constexpr char kLower[] = "0123456789abcdef";
     static constexpr char kUpper[] = "0123456789ABCDEF";
     const char* digits = upper ? kUpper : kLower;
-    char text[96];
+    char text[kMaxDirectField + 32];
     char* end = text + sizeof(text);
     char* p = end;
-    do {
+    while (magnitude != 0) {
         *--p = digits[magnitude % base];
         magnitude /= base;
-    } while (magnitude != 0);
-    unsigned long used = static_cast<unsigned long>(end - p) + (negative ? 1 : 0);
-    if (zeroPad) {
-        while (used < width) {
-            *--p = '0';
-            ++used;
-        }
-        if (negative) {
-            *--p = '-';
-        }
-    } else {
-        if (negative) {
-            *--p = '-';
-        }
-        while (used < width) {
-            *--p = ' ';
-            ++used;
-        }
+    }
+    const unsigned long signLength = negative ? 1 : 0;
+    unsigned long minDigits = 1;
+    if (parsed.hasPrecision) {
+        minDigits = parsed.precision;
+    } else if (parsed.zeroPad && parsed.width > signLength) {
+        minDigits = parsed.width - signLength;
+    }
+    while (static_cast<unsigned long>(end - p) < minDigits) {
+        *--p = '0';
+    }
+    if (negative) {
+        *--p = '-';
+    }
+    while (static_cast<unsigned long>(end - p) < parsed.width) {
+        *--p = ' ';
     }
     writer.Write(p, static_cast<unsigned long>(end - p));
+}
+
+// Writes one character right-aligned in a field of `width`, as printf does for %c. A null
+// character is left out, as it is when snprintf's text is copied up to its terminator.
+template <typename W>
+void WriteCharacter(W& writer, char c, unsigned long width) {
+    for (unsigned long used = 1; used < width; ++used) {
+        writer.Write(' ');
+    }
+    if (c != 0) {
+        writer.Write(c);
+    }
 }
 
 // Runs snprintf on the rebuilt conversion with one argument and copies the text it made
@@ -236,11 +263,11 @@
         case 'i': {
             const int64_t value =
                 wide || wider ? static_cast<int64_t>(slot) : static_cast<int32_t>(slot);
-            if (!parsed.hasPrecision && parsed.width <= 64) {
+            if (FitsDirectField(parsed)) {
                 const bool negative = value < 0;
                 const uint64_t magnitude =
                     negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-                WriteInteger(writer, magnitude, negative, 10, false, parsed.width, parsed.zeroPad);
+                WriteInteger(writer, magnitude, negative, 10, false, parsed);
             } else if (wider) {
                 WriteConverted(writer, conversion, static_cast<long long>(value));
             } else if (wide) {
@@ -255,9 +282,9 @@
         case 'X':
         case 'o': {
             const uint64_t value = wide || wider ? slot : static_cast<uint32_t>(slot);
-            if (letter != 'o' && !parsed.hasPrecision && parsed.width <= 64) {
-                WriteInteger(writer, value, false, letter == 'u' ? 10 : 16, letter == 'X',
-                             parsed.width, parsed.zeroPad);
+            if (FitsDirectField(parsed)) {
+                const unsigned base = letter == 'o' ? 8 : (letter == 'u' ? 10 : 16);
+                WriteInteger(writer, value, false, base, letter == 'X', parsed);
             } else if (wider) {
                 WriteConverted(writer, conversion, static_cast<unsigned long long>(value));
             } else if (wide) {
@@ -268,7 +295,11 @@
             return;
         }
         case 'c':
-            if (parsed.length == Length::kNone) {
+            // C leaves the "0" flag and a precision undefined for %c: the C library decides.
+            if (parsed.length == Length::kNone && !parsed.zeroPad && !parsed.hasPrecision &&
+                FitsDirectField(parsed)) {
+                WriteCharacter(writer, static_cast<char>(slot), parsed.width);
+            } else if (parsed.length == Length::kNone) {
                 WriteConverted(writer, conversion, static_cast<int>(slot));
             } else {
                 WriteConverted(writer, conversion, static_cast<wint_t>(slot));
